Calling a class or a callable object through vk_call nests a second native vk_call for each hook it goes through, so instance creation pays for extra native frames. Make these calls cheaper without changing results, errors or the point where the stack overflow error is raised.

Today vk_call checks vm->call_depth, increments it and hands over to call_value. For a VK_FNC callee that leads straight to call_function. For a plain dictionary with "__new__", or an object dictionary with "__call__", call_value finds the hook and calls vk_call again. The outer vk_call still has to decrement call_depth after the inner one returns, so this is not a tail call. Each hook therefore keeps another vk_call activation on the platform stack, plus whatever part of call_value the compiler does not inline. The translated code's executor also calls vk_call, so instance creation in a script loop probably pays this cost on every pass.

Finding the hook needs nothing from the activation that found it, because the arguments are the same list and the result is returned untouched. I therefore let the dictionary case only return the hook, and let vk_call loop until it holds a function. A special case for a hook that is already a function would also save a frame, but it would duplicate the dispatch and leave chains of dictionaries recursive. The helper no longer performs a call, so I rename it to call_hook.

The depth count has to stay exact. Each pass makes the same limit check, increments call_depth and sets vm->params before looking at the tag, in the same order as the nested calls do. Take a class whose "__new__" is a function, called with call_depth at 0. Under the present lines the function runs at call_depth 2 inside two vk_call activations, and two decrements bring the count back to 0. Under the new lines it also runs at 2, but inside one activation, and vk_call restores the saved 0. After a raise nothing is restored here, just as now, because the run loop that resumes does that.

The limit still matters for an object whose "__call__" is the object itself. Today it recurses until call_depth reaches VK_MAX_CALL_DEPTH and then raises "(vk_call) RuntimeError: stack overflow". The loop raises the same message after the same number of hooks, without using native stack for them. A test should pin down that case, a class call that receives the class as its first argument, and a callee that is not callable, which still prints the value and raises the TypeError.

@@ -63,18 +63,18 @@
   return result;
 }
 
-vk_obj call_value(vk_vm* vm, const vk_obj& callee, const vk_obj& args) {
-  vm->params = args;
-  if (callee.tag() == VK_FNC) return call_function(vm, callee, args);
+// What a call of callee, which is no function, calls in its place with the
+// same args; "__new__" finds callee put in front of them.
+vk_obj call_hook(vk_vm* vm, const vk_obj& callee, const vk_obj& args) {
   if (callee.tag() == VK_DICT) {
     vk_obj hook;
     if (callee.kind() == VK_DICT_PLAIN && vk_lookup_hook(vm, callee, VK_HOOK_NEW, &hook)) {
       need_list(vm, args);
       _vk_list_insert_at(vm, args.list(), 0, callee);
-      return vk_call(vm, hook, args);
+      return hook;
     }
     if (callee.kind() == VK_DICT_OBJECT && vk_lookup_hook(vm, callee, VK_HOOK_CALL, &hook)) {
-      return vk_call(vm, hook, args);
+      return hook;
     }
   }
   vk_params_of(vm, 1, callee);
@@ -97,13 +97,19 @@
 }
 
 vk_obj vk_call(vk_vm* vm, vk_obj callee, vk_obj args) {
-  if (vm->call_depth >= VK_MAX_CALL_DEPTH)
-    vk_raise_msg(vm, "(vk_call) RuntimeError: stack overflow");
-  vm->call_depth++;
-  vk_obj result = call_value(vm, callee, args);
+  const int32_t depth = vm->call_depth;
+  // Each hook followed counts as a call, so a chain without end is stopped.
+  for (;; callee = call_hook(vm, callee, args)) {
+    if (vm->call_depth >= VK_MAX_CALL_DEPTH)
+      vk_raise_msg(vm, "(vk_call) RuntimeError: stack overflow");
+    vm->call_depth++;
+    vm->params = args;
+    if (callee.tag() == VK_FNC) break;
+  }
+  vk_obj result = call_function(vm, callee, args);
   // Only on a normal return: after a raise the run loop that resumes puts
   // call_depth back to what it was when that loop started.
-  vm->call_depth--;
+  vm->call_depth = depth;
   return result;
 }
 
